The mesh alignment tests do not check what happens when an input is missing or useless. A null bitmap handed to the mesh builder, a null master, image or reference handed to AlignDetail, and a completely black image each have a documented refusal, but no test holds it. Please cover these cases, including that a refused image keeps its pixels, because callers depend on the result codes.

MP_BuildAlignMesh promises false for a null plane, and the searches share a set of result codes: -1 when the reference is null or a buffer cannot be had, -2 when the master or the image is null, and -3 when the image's bitmap holds too little information. The present tests work with real pictures and valid pointers, so a regression in these refusals would go unnoticed. If a null check got lost, the result would probably be a crash in production rather than a failing test.

I want two tests, because the refusal is reported in two ways. The mesh builder answers with a bool, while AlignDetail answers with a code that says what kind of fault was found. For AlignDetail I compare with the exact MP_ALIGN_ constants. A mere check for a negative result would also accept MP_ALIGN_NOT_NEEDED or MP_ALIGN_NO_IMPROVEMENT, and those tell a caller something quite different. I test AlignDetail and not AlignMikro as well, since AlignMikro is declared as AlignDetail with a fine grid and small patches.

Each call has just one bad input. The documentation gives no order of precedence between, say, a null reference and a null master, so a call with both missing would pin down something nobody has promised. For the mesh builder I add a control call that passes the same valid bitmap on both sides with the same parameters and must return true. Without it, a builder that refused this size or cell for some other reason would satisfy both null checks. I do not look at the mesh after a refusal, nor at the before and after shares, because their contents are not specified in those cases.

Two examples show the difference. With a 160 x 120 bent image, a valid master and a null reference, AlignDetail should return MP_ALIGN_NO_MEMORY, which is -1. The name sounds odd for a null pointer, but the documentation gives that code both meanings, so a short comment in the test is worthwhile. With an image of the same size whose samples are all 0, the thresholds should come out at or very near 0. The third one is then below the documented limit of 0.001, and the result is MP_ALIGN_NO_INFORMATION, which is -3. Today neither input is tried, so a wrong code for either would pass.

The pixels matter as much as the code. AlignDetail works in place, and only result 0 is described as having changed the image. I therefore compare the bent image with its untouched copy after the null reference and the null master, and the black image with its own copy after its refusal. The call with a null image has no pixels to compare, so its result code is the whole check. Nothing in the engine needs to change for this, as the tests only hold behaviour that is already documented.

@@ -113,6 +113,17 @@
     EXPECT_EQ(tiny.y1, tiny.y0);
 }
 
+TEST_F(MeshAlignment, NoMeshWithoutBothBitmaps)
+{
+    const int w = 160, h = 120;
+    const std::vector<uint8_t> bitmap = referenceBitmap(exposure(w, h), w, h);
+    SAlignMesh mesh;
+    EXPECT_FALSE(MP_BuildAlignMesh(nullptr, bitmap.data(), w, h, 0.2f, 1, 32, 0.9f, mesh));
+    EXPECT_FALSE(MP_BuildAlignMesh(bitmap.data(), nullptr, w, h, 0.2f, 1, 32, 0.9f, mesh));
+    // With both planes present the same arguments are accepted, so only the null plane is refused.
+    EXPECT_TRUE(MP_BuildAlignMesh(bitmap.data(), bitmap.data(), w, h, 0.2f, 1, 32, 0.9f, mesh));
+}
+
 TEST_F(MeshAlignment, BentImageImproves)
 {
     const int w = 512, h = 384;
@@ -143,6 +154,34 @@
                           reference.data()),
               MP_ALIGN_NO_IMPROVEMENT);
     EXPECT_EQ(image, input);
+}
+
+TEST_F(MeshAlignment, MissingInputsAndABlackImageAreRefused)
+{
+    const int w = 160, h = 120;
+    const std::vector<uint16_t> master = exposure(w, h);
+    const std::vector<uint8_t> reference = referenceBitmap(master, w, h);
+    const std::vector<uint16_t> input = bent(w, h);
+    std::vector<uint16_t> image = input;
+    float before = 0, after = 0;
+    // A null reference shares its code with a buffer that cannot be had.
+    EXPECT_EQ(AlignDetail(0, nullptr, master.data(), image.data(), w, h, 0, 0.2f, 1.0f, 32, 0.9f, &before, &after,
+                          nullptr),
+              MP_ALIGN_NO_MEMORY);
+    EXPECT_EQ(AlignDetail(0, nullptr, nullptr, image.data(), w, h, 0, 0.2f, 1.0f, 32, 0.9f, &before, &after,
+                          reference.data()),
+              MP_ALIGN_NULL_IMAGE);
+    EXPECT_EQ(image, input);
+    EXPECT_EQ(AlignDetail(0, nullptr, master.data(), nullptr, w, h, 0, 0.2f, 1.0f, 32, 0.9f, &before, &after,
+                          reference.data()),
+              MP_ALIGN_NULL_IMAGE);
+    // All samples are 0, so the image's thresholds leave nothing to align on.
+    const std::vector<uint16_t> black(input.size());
+    image = black;
+    EXPECT_EQ(AlignDetail(0, nullptr, master.data(), image.data(), w, h, 0, 0.2f, 1.0f, 32, 0.9f, &before, &after,
+                          reference.data()),
+              MP_ALIGN_NO_INFORMATION);
+    EXPECT_EQ(image, black);
 }
 
 TEST_F(MeshAlignment, GroupsAndThreadCountsGiveTheSameBytes)
